The test for legacy matter imports that clash with stored rows compares only the number of rows after each failed import. A stored matter whose values were overwritten would pass unnoticed, and so would a file left in the workspace. The test also cannot show that the planted clash is what refuses a new matter. Please make it confirm that stored values and workspace files survive each failed import, including a repeat of the stored matter with different values, and that the new matters import normally once their clash is gone.

The clash test promises that a failed import rolls back whole, yet inside its loop the only look at the stored data is `EXPECT_EQ(text(all_rows_sql()), rows)`. The statement behind it adds up a `SELECT count(*)` for each table, so what is compared is one number. A count notices rows that appear or disappear, but it says nothing about what the remaining rows contain.

That matters most for a repeated matter. Suppose the import wrote the name of the second payload over the row of `m1` and then failed without undoing it. The count would be the same before and after, and the workspace counter could be untouched too. The present checks would accept that state, although the user's stored matter had silently changed.

The payloads in the present loop make this harder to see. The one that repeats `m1` is `full_payload("m1")` exactly, so even a complete overwrite would store the same supplied values again. Comparing values alone is therefore not enough. The loop also needs a payload that keeps the ids of `m1` and carries different text, so that an overwrite leaves a visible trace.

There is a second gap in what the answer proves. `send` reduces any storage failure to the single word `PERSISTENCE_ERROR`, whichever constraint caused it. If the ordinary payload for `m2` were refused for some unrelated reason, the case with the borrowed document path would still pass, and nobody would learn that the path played no part. The same holds for `m3`, `m4` and `m5`.

For the values I want a reader that covers each table in `kMatterTables` without spelling out its columns. The fixture's `text` answers only the first column of the first row, so it does not fit directly. The fixture's `direct()` hands out a keyed `Database`, however, and its `prepare` and `step`, with the column accessors, are enough to walk a `SELECT *`. I add `stored_rows`, which takes such a connection and returns the rows grouped by table.

The alternative is to extend the existing SQL with a `group_concat` over named columns, as a test of individual fields would. That means eighteen column lists kept by hand, and a forgotten column would be exactly the blind spot I am trying to remove. It also needs `ifnull` around each nullable column, because joining with NULL makes the whole text NULL. Reading all columns through the statement avoids both problems.

Each row becomes a compact JSON object from column name to text. A NULL column becomes JSON null and an empty text becomes an empty string, so a change from one to the other shows up. Numbers are compared through their text form, which is enough to notice a changed value. Because the name of the column is in the text, a failing comparison also shows which field differs.

A plain `SELECT *` promises no row order, so I keep the rows of a table in a `std::multiset`. It sorts them and still keeps duplicates, so two identical rows do not collapse into one. The outer `std::map` is keyed by table name, and the entry is created before the statement is prepared. A table that cannot be read then reports a failure and leaves an empty entry, and a later lookup with `at` does not throw.

The revision counters need some care. `domain_revisions` is not in `kMatterTables`, and adding it there would change the total that other tests probably compare with a fixed value. So `stored_rows` appends that table itself, and the comment above the list has to say so. The separate checks of the workspace counter and of the single matter revision stay in place, since they name their failure more directly.

With `m1` stored, take the payload `changed_values`: it has the id `m1`, the name "Another name", another name for the first party and another brief summary. Under the present lines no such payload is sent. Under the new lines it must answer `PERSISTENCE_ERROR`, because it still repeats the ids and paths of the stored matter. If the import had written "Another name" and kept it, the count would still equal `rows`, while the comparison with `contents` would fail on the `matters` table.

The files belong to the same promise. `files_below` already leaves out the database's own files, so I can take the set once before the loop and compare it after each failure. Both snapshots are compared inside the loop, next to the existing total, so that a failure points at the payload that caused it. Two payloads now carry the id `m1`, so my messages print the name as well.

Once the failures are done, the matters `m2` to `m5` go in again from `full_payload` without their planted clash, and each must answer "ok". This settles the question of the cause, and it also shows that no id of a failed attempt is still taken. If the workspace revision is b before the loop, it is b + 1 after `m2` and b + 4 after `m5`. Each payload has the same lists, so the total grows by `rows` each time and ends at five times `rows`. The matter revisions then number five.

These imports have to come after the comparisons with the old state, because they legitimately add rows and raise the counter. At the very end I can still ask that the rows of `m1` are present unchanged. Since both multisets are sorted, `std::includes` answers that for each table in `kMatterTables`. I leave `domain_revisions` out of this last comparison, because its workspace row is supposed to change when an import succeeds.

One assumption remains: between the two snapshots, nothing else in the runner may write to these tables. An import records documents without taking in their files, so there is probably no background document work for them, but that is worth confirming when the test runs. Otherwise the stricter comparison asks only for what a whole rollback already implies, so the program itself should need no change.

@@ -4,8 +4,10 @@
 // hashes stored as the content's own. Rows are read back over the test process's connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -187,8 +189,9 @@
     };
 }
 
-// Used for one total over the whole import. The revision counters live in domain_revisions, which
-// is not listed, so the tests check them separately.
+// Used for one total over the whole import and for comparing the stored values. The revision
+// counters live in domain_revisions, which is not listed: the total leaves them out, and
+// stored_rows adds that table itself.
 const char* const kMatterTables[] = {"matters",       "documents",        "document_versions",
                                      "sources",       "source_snapshots", "parties",
                                      "witnesses",     "evidence",         "chronology",
@@ -206,6 +209,38 @@
     for (const char* table : kMatterTables)
         sql += std::string(" + (SELECT count(*) FROM ") + table + ")";
     return sql;
+}
+
+// Table name to the rows of that table, each row as the JSON text of its columns.
+using StoredRows = std::map<std::string, std::multiset<std::string>>;
+
+// The values an import could touch: every column of every row in the tables above and in the
+// revision counters. Two equal results mean that no value changed, which a total cannot tell.
+StoredRows stored_rows(Database db) {
+    std::vector<std::string> tables(std::begin(kMatterTables), std::end(kMatterTables));
+    tables.push_back("domain_revisions");
+    StoredRows found;
+    for (const std::string& table : tables) {
+        // Made before the table is read, so that every table has an entry, even an empty one. The
+        // multiset is there because a plain SELECT promises no order of its rows.
+        auto& rows = found[table];
+        auto statement = db.prepare("SELECT * FROM " + table);
+        EXPECT_TRUE(statement.ok()) << table << ": " << statement.error();
+        if (!statement.ok()) continue;
+        Statement& row = statement.value();
+        for (;;) {
+            const auto ready = row.step();
+            EXPECT_TRUE(ready.ok()) << table << ": " << ready.error();
+            if (!ready.ok() || !ready.value()) break;
+            Json values = Json::object();
+            // NULL stays apart from an empty text.
+            for (int i = 0; i < row.column_count(); ++i)
+                values[row.column_name(i)] =
+                    row.column_is_null(i) ? Json() : Json(row.column_text(i));
+            rows.insert(json_text(values));
+        }
+    }
+    return found;
 }
 
 // Gives paths relative to the folder, subfolders included, so two calls can be compared directly.
@@ -733,8 +768,19 @@
     // again.
     const std::int64_t before = revision("workspace", uuid);
 
-    // The same payload again, and new matters clashing late (after the matter, its documents and
-    // most lists were written) or early.
+    // The total cannot see a value written over another, so the values are kept as well, and the
+    // names of the files in the workspace.
+    const StoredRows contents = stored_rows(direct());
+    const auto files_before = files_below(ws);
+
+    // The same payload again, once as it was and once with other values, and new matters clashing
+    // late (after the matter, its documents and most lists were written) or early.
+    Json changed_values = full_payload("m1");
+    // The ids and paths stay those of the stored matter. Only with other texts would an import
+    // that overwrites stored rows leave a trace.
+    changed_values["name"] = "Another name";
+    changed_values["parties"][0]["name"] = "Another party";
+    changed_values["matter_brief"]["summary"] = "Another summary";
     Json stored_path = full_payload("m2");
     // The path of m1's second document. Only the second document of m2 is changed, so the matter
     // and the first document have no clash of their own.
@@ -754,7 +800,8 @@
     // The payloads run one after another on the same database, so each also shows that the failure
     // before it left the connection and the stored matter usable.
     for (const Json& payload :
-         {full_payload("m1"), stored_path, stored_invoice, stored_artefact, unknown_client}) {
+         {full_payload("m1"), changed_values, stored_path, stored_invoice, stored_artefact,
+          unknown_client}) {
         // A clash answers the code PERSISTENCE_ERROR and not the text of a check, which tells it
         // apart from the refusals of the test above.
         EXPECT_EQ(send(payload, payload["id"].get<std::string>()), "PERSISTENCE_ERROR")
@@ -762,11 +809,34 @@
         // Compared after each payload and not once at the end, so a failure names the import that
         // left rows behind.
         EXPECT_EQ(text(all_rows_sql()), rows) << payload["id"];
+        // Two payloads have the id m1, so the name is printed too.
+        EXPECT_EQ(stored_rows(direct()), contents) << payload["id"] << " " << payload["name"];
+        EXPECT_EQ(files_below(ws), files_before) << payload["id"] << " " << payload["name"];
     }
     EXPECT_EQ(revision("workspace", uuid), before);
     // The table of revisions is not part of the total above. One row, m1's, means that no failed
     // import left a revision for a matter that does not exist.
     EXPECT_EQ(text("SELECT count(*) FROM domain_revisions WHERE scope_type='matter'"), "1");
+
+    // The new matters without their clash are accepted. So the clash alone refused them above, and
+    // no id of a failed import is still taken.
+    std::int64_t added = 0;
+    for (const char* matter : {"m2", "m3", "m4", "m5"}) {
+        EXPECT_EQ(send(full_payload(matter), matter), "ok") << matter;
+        ++added;
+        // Every payload has the same lists, so each matter adds as many rows as m1 did.
+        EXPECT_EQ(text(all_rows_sql()), std::to_string((added + 1) * std::stoll(rows))) << matter;
+        EXPECT_EQ(revision("workspace", uuid), before + added) << matter;
+    }
+    EXPECT_EQ(text("SELECT count(*) FROM domain_revisions WHERE scope_type='matter'"), "5");
+    // The rows of m1 are still there unchanged beside the new ones. The revisions are left out,
+    // since the workspace counter has rightly moved.
+    const StoredRows contents_after = stored_rows(direct());
+    for (const char* table : kMatterTables) {
+        const auto& kept = contents.at(table);
+        const auto& now = contents_after.at(table);
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), kept.begin(), kept.end())) << table;
+    }
 }
 
 }  // namespace
